ReadAPPause refuses a snapshot whose deferred_tools member has the wrong shape before it looks at identity or status. A session in another known status then fails with ErrInvalid instead of giving no pause, and another session's snapshot is reported as invalid instead of as a conflict. The shape of the deferred calls should matter only when the expected session is awaiting tool results.

apSessionSnapshot declares DeferredTools as std::optional<apDeferredTools>, so decoding the snapshot also decodes every deferred call. That decode runs before the comparison with expected and before the status branch. One mistyped member inside deferred_tools therefore ends the read with ErrInvalid, even when the calls are of no interest. This contradicts the contract in the header, which says that a session not awaiting tool results gives no pause and no error. It also weakens the identity check, whose comment promises that a foreign snapshot is a conflict.

Take a snapshot whose deferred_tools is {"calls":[{"tool_call_id":7}]}. If it belongs to the expected session and has a known status other than kAPStatusAwaitingToolResults, the present code fails because 7 is not a string. With the change it returns the empty optional. If its session_id is a different string, the present code gives the same ErrInvalid, while the new code reaches the identity comparison and returns ErrConflict. If the session is the expected one and does await tool results, the read still fails with ErrInvalid, because then the calls are needed.

I want DeferredTools to be a json::RawJSON, decoded into apDeferredTools after the status branch. The metadata and args of a call are already carried in this way until they are needed, so this follows the file's own pattern. The alternative is to decode the snapshot twice, first with a record that holds only identity and status and then with the full one. That would declare the same fields in two places and read the whole text again. Keeping the member raw costs a second parse of deferred_tools, but only for a paused session.

An absent member leaves the raw bytes empty, so I skip the decode and Calls stays empty. An explicit null arrives as the text "null", which leaves a record unchanged when decoded, so Calls is empty there too. Both cases then reach the existing refusal about awaiting tool results without deferred calls, with its text unchanged. An unknown status combined with malformed calls remains ErrInvalid, but the text now names the status instead of the decoding problem. For a paused session the decoding error keeps the "AP snapshot: " prefix and gains "deferred_tools: ". The rest of that text probably starts its path at the inner record, so any test that compares it in full has to be checked.

Tests should pin down the malformed list under three conditions: another known status gives no pause, a different session id gives ErrConflict, and the awaiting status gives ErrInvalid. Absent and null deferred_tools in an awaiting session should be covered as well, since their handling moves from the optional to the raw text. The loop over well-formed calls keeps its order and only takes them from the local record. The comments on the reading order and on the identity check need to mention the later decode.

@@ -1,7 +1,8 @@
 /*
  * Reads a runtime session snapshot and, when the session awaits tool results, turns its deferred
- * calls into an APPause. ReadAPPause bounds and canonicalizes the text, decodes it into private
- * records, checks identity and then status, and walks the calls once. Each call goes into
+ * calls into an APPause. ReadAPPause bounds and canonicalizes the text, decodes it into a private
+ * record, checks identity and then status, and only then decodes the deferred calls and walks them
+ * once. Each call goes into
  * pause.Calls, and depending on its tool and kind it may also add a question binding, an approval
  * binding or an execution failure. One bad call fails the whole read, so a caller never gets a
  * partial pause.
@@ -58,8 +59,9 @@
   std::string UserID;
   std::string PresetID;
   std::string Status;
-  // Required, with at least one call, only when the status awaits tool results.
-  std::optional<apDeferredTools> DeferredTools;
+  // Required, with at least one call, only when the status awaits tool results. Kept raw until
+  // then and decoded as apDeferredTools, so its shape is not judged for any other snapshot.
+  json::RawJSON DeferredTools;  // absent: empty; null: "null"
 
   static const json::Record<apSessionSnapshot>& JsonRecord() {
     static const auto& r =
@@ -127,8 +129,9 @@
     return Fail(Errorf("%w: AP snapshot: %v", ErrInvalid, decoded.error()));
   }
 
-  // Comes before the status check, so a foreign snapshot is a conflict and is never reported as a
-  // session that is merely not paused.
+  // Comes before the status check and before the deferred calls are decoded, so a foreign snapshot
+  // is a conflict whatever its calls look like, and is never reported as a session that is merely
+  // not paused.
   if (snapshot.SessionID != expected.Session.ParentSessionID ||
       snapshot.ConversationID != expected.Session.ConversationID ||
       snapshot.TenantID != expected.TenantID || snapshot.UserID != expected.UserID ||
@@ -141,14 +144,22 @@
     if (knownAPSessionStatus(snapshot.Status)) return std::optional<APPause>();
     return Fail(Errorf("%w: unknown AP status %q", ErrInvalid, snapshot.Status));
   }
-  if (!snapshot.DeferredTools || snapshot.DeferredTools->Calls.empty()) {
+  // Only the expected session, awaiting tool results, gets here: now the calls must decode.
+  apDeferredTools tools;
+  if (!snapshot.DeferredTools.empty()) {
+    if (Status decoded = json::Unmarshal(snapshot.DeferredTools.bytes, &tools); !decoded) {
+      return Fail(Errorf("%w: AP snapshot: deferred_tools: %v", ErrInvalid, decoded.error()));
+    }
+  }
+  // An explicit null leaves the list empty, just like an absent member.
+  if (tools.Calls.empty()) {
     return Fail(Errorf("%w: AP snapshot awaits tool results without deferred calls", ErrInvalid));
   }
 
   APPause pause;
   pause.Session = expected.Session;
   std::set<std::string, std::less<>> seen;
-  for (const apDeferredCall& deferred : snapshot.DeferredTools->Calls) {
+  for (const apDeferredCall& deferred : tools.Calls) {
     if (!ValidWireIDs({deferred.ToolCallID, deferred.ToolName})) {
       return Fail(Errorf("%w: blank or padded AP tool call id or tool name", ErrInvalid));
     }
